DispatchReply spells out every operation as its own case with its own call and return, and the rule that flash and address reads are answered only on channel 1 sits as two bare checks inside that long switch. What handles which operation, and on which channel, has to be pieced together from control flow. Please rewrite the dispatch so that this assignment can be read in one place and a new operation means one new entry. Each operation must still reach the same handler with the same arguments, and a reply with no handler must still only clear Busy.

DispatchReply does one simple thing: it looks at c.OpCode, picks the reply handler of that operation, and calls it. The present code expresses this as a switch with eleven named cases. Nine of them are the same three lines, with only the operation code, the handler name and, in three of them, an added length argument changing. The other two, opReadFlash and opReadAddress, also contain a check that breaks out when ch is not 1. Everything that does not return from the switch ends at the line that sets c.Busy to 0.

The trouble is that the facts and the mechanism are mixed. The facts are eleven pairs of operation and handler, plus a channel restriction on two of them. To learn them, a reader has to go through about forty lines of control flow and notice that two cases can leave by break instead of return. The comment on opReadFlash has to explain that such a break leads to the bare Busy clear further down, and opReadAddress relies on the reader having seen that comment. Anyone adding an operation copies a case, and a forgotten return would silently run into the next handler.

I want the facts as data, so I put them in a constexpr table, kReplyRoutes, with one row per operation. A row holds the operation code, the handler, and the only channel it serves, if there is such a limit. DispatchReply then becomes a short loop that finds the row, checks the channel, and calls the handler. The channel rule becomes a visible value in the two rows it concerns, and its enforcement exists once.

The handlers do not share one signature. Six of them take only the status: DownloadReply, EraseReply, BlankCheckReply, ProgramReply, WriteOptionBytesReply and FirmwareReply. The other five also take the length. Changing the declarations would reach into other files for no benefit, so the table has to absorb the difference. I use a small function template, StatusOnly, which takes a status-only handler as its template argument and has the longer signature. It drops the length and forwards the rest, so each row can hold a plain function pointer. Two pointer members per row, with one always null, would also work, but then the loop would need a branch and a row could be filled in wrongly.

I also consider an array indexed directly by operation code, and a std::map. The codes are sparse, running from 0 for opDownload to 160 for opFirmwareUpgrade and 240 for opIdle, so a direct array would be mostly empty and harder to read. A map would be built at run time for eleven fixed entries. A linear search over eleven rows, once per reply, is cheap enough that neither alternative earns its complexity.

For the unrestricted rows I need a value that means no limit. Channels are numbered 1 to 8 in this program, so 0 can never be a real channel, and I name it kAnyChannel. It is the default for onlyChannel, which keeps nine rows down to two fields and makes the 1 in the read rows stand out. The name also keeps the comparison in the loop from looking like a test for channel 0.

A flash read shows that the restriction survives. With OpCode 13 on channel 1, the present switch passes the check and calls ReadFlashReply with host, 1, the status and the length. The new loop finds the opReadFlash row, sees that onlyChannel equals ch, and makes the same call. With OpCode 13 on channel 2, the present case breaks and Busy becomes 0. In the new code the row matches, the channel differs, and the loop breaks to the same assignment, with no handler called.

The same holds for the simpler cases. For OpCode 9 with status 0x31 on channel 3, VerifyReply receives 0x31 and the unchanged length both before and after. For OpCode 0 on channel 3, DownloadReply receives the status alone, now by way of StatusOnly. For OpCode 240, which has no case today and gets no row, the default branch and the exhausted loop both end at the Busy clear.

One thing is lost. The compiler rejects a duplicate case label in a switch, whereas a duplicate row in the table would compile, and the first one would win. With eleven short rows next to each other I accept that, because a repeated code is easy to spot there. The loop reads c.OpCode only before it calls a handler and returns immediately afterwards, so a handler that starts another stage and changes OpCode cannot cause a second dispatch.

Three comments need care. The opening comment of the file should say where the assignment now lives. The remark about reads on channel 1 belongs beside the two rows it describes. The comment above the Busy clear should also cover an operation whose handler does not serve the channel, since that case no longer has its own explanation inside a switch. The declared interface of DispatchReply stays as it is, so HandleReply and any other caller need no change.

A test should pin the routing itself. It should send a reply for each of the eleven operation codes on channel 1 and check for an effect specific to that handler. It should also set Busy, dispatch opReadFlash and opReadAddress on channel 2, and expect Busy to be 0 with no sign of a read being processed. A last case with opIdle should show the same bare clear. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Routes each frame cut for a connected channel. The frame is decoded, and run reports go to their
  * own handler. Every other frame is checked and handed, by the channel's OpCode, to that
- * operation's reply handler. HasReplyData is the shared guard that the data-carrying handlers call
- * before they touch the payload.
+ * operation's reply handler; kReplyRoutes lists which handler that is. HasReplyData is the shared
+ * guard that the data-carrying handlers call before they touch the payload.
  */
 #include "channel/replies.h"
 
@@ -16,6 +16,40 @@
 #include "protocol/protocol.h"
 
 namespace vexlon {
+
+namespace {
+
+// Lets a handler that needs only the status stand beside those that also take the length.
+template <void (*Handler)(Host&, int, std::uint8_t)>
+void StatusOnly(Host& host, int ch, std::uint8_t status, std::size_t) {
+    Handler(host, ch, status);
+}
+
+constexpr int kAnyChannel = 0;  // channels are numbered from 1
+
+struct ReplyRoute {
+    std::uint8_t opCode;
+    void (*handler)(Host& host, int ch, std::uint8_t status, std::size_t length);
+    int onlyChannel = kAnyChannel;  // the one channel the handler serves
+};
+
+// One row per operation that has a reply handler; an operation code stands here once.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {opDownload, StatusOnly<DownloadReply>},
+    {opErase, StatusOnly<EraseReply>},
+    {opBlankCheck, StatusOnly<BlankCheckReply>},
+    {opProgram, StatusOnly<ProgramReply>},
+    {opVerify, VerifyReply},
+    {opWriteOptionBytes, StatusOnly<WriteOptionBytesReply>},
+    {opReadOptionBytes, ReadOptionBytesReply},
+    {opReadChipId, ReadChipIdReply},
+    // These two reads have handlers only on channel 1.
+    {opReadFlash, ReadFlashReply, 1},
+    {opReadAddress, ReadAddressReply, 1},
+    {opFirmwareUpgrade, StatusOnly<FirmwareReply>},
+};
+
+}  // namespace
 
 void HandleReply(Host& host, int ch) {
     LinkBuffers& link = host.Link(ch);
@@ -38,48 +72,13 @@
 
 void DispatchReply(Host& host, int ch, std::uint8_t status, std::size_t length) {
     ChannelState& c = host.ch[ch];
-    switch (c.OpCode) {
-        case opDownload:
-            DownloadReply(host, ch, status);
-            return;
-        case opErase:
-            EraseReply(host, ch, status);
-            return;
-        case opBlankCheck:
-            BlankCheckReply(host, ch, status);
-            return;
-        case opProgram:
-            ProgramReply(host, ch, status);
-            return;
-        case opVerify:
-            VerifyReply(host, ch, status, length);
-            return;
-        case opWriteOptionBytes:
-            WriteOptionBytesReply(host, ch, status);
-            return;
-        case opReadOptionBytes:
-            ReadOptionBytesReply(host, ch, status, length);
-            return;
-        case opReadChipId:
-            ReadChipIdReply(host, ch, status, length);
-            return;
-        case opReadFlash:
-            // The reads have handlers only on channel 1; on any other channel they fall through to
-            // the bare Busy clear below.
-            if (ch != 1) break;
-            ReadFlashReply(host, ch, status, length);
-            return;
-        case opReadAddress:
-            if (ch != 1) break;
-            ReadAddressReply(host, ch, status, length);
-            return;
-        case opFirmwareUpgrade:
-            FirmwareReply(host, ch, status);
-            return;
-        default:
-            break;
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (route.opCode != c.OpCode) continue;
+        if (route.onlyChannel != kAnyChannel && route.onlyChannel != ch) break;
+        route.handler(host, ch, status, length);
+        return;
     }
-    // A reply for no operation (or one without a handler) only ends the wait.
+    // A reply for no operation (or one without a handler on this channel) only ends the wait.
     c.Busy = 0;
 }
 
